The patch info panel's displayEntry and clear have no test that calls them directly. Cover displaying an entry the library has not selected, and emptying the panel without removing a patch, including that the full notes text survives, so that a regression in either is caught.

The file's opening comment names setTags and patchSelected as the calls made directly, for long tag lists and for an entry that is not selected. displayEntry and clear are public on the panel too, but they are probably reached only through a selection or a removal. The checks after the removal of "Gone" expect empty labels and the full notes still reading "Old notes", but they do not show whether clear itself does this or something else on the removal path does.

I add one case that calls both functions. It selects "Chosen" through the library, then passes the entry of "Other" to displayEntry. patchSelected ignores an entry that is not selected, while displayEntry is declared simply as showing an entry's texts and tags. If the selection check moved into displayEntry, selecting through the library would still look right, but this case would find "Chosen" where it expects "Other". I also give "Other" its own author, notes and category, so text left over from "Chosen" cannot pass as correct.

The same case then calls clear. Before the call the name is "Other", the author "Cy", the notes "Other notes" and the first tag "Pad". Afterwards the name, author, notes and joined tag texts must be empty, while fullNotesLabel still reads "Other notes". That last check matters because clear is documented to leave the full notes alone, and emptying them as well would be an easy mistake to make.

Extending the removal case would be shorter, but its fields are already empty by then, so a clear that did nothing would still pass. A separate case starts from a filled panel and needs no trash folder, because it deletes no patch. It also needs no bounds, since it compares texts and not positions. The opening comment has to mention the two further direct calls, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that shows the selected patch's name, author, notes and tags. Selecting through
- * the library fills the labels; setTags and patchSelected are also called directly to reach long
- * tag lists and an entry that is not selected. Tags are laid out from left to right until one no
+ * the library fills the labels; setTags, patchSelected, displayEntry and clear are also called
+ * directly to reach long tag lists, an entry that is not selected and a panel that is emptied
+ * without a removal. Tags are laid out from left to right until one no
  * longer fits. Hovering over notes that are too long swaps the tag row for a label with the whole
  * text, and leaving swaps it back. The panel is made after makeManager in every test, because it
  * is built on library().
@@ -239,5 +240,26 @@
     EXPECT_EQ (info->fullNotesLabel.getText(), "Old notes") << "until the next selection";
 }
 
+TEST_F (PatchInfoTest, DisplayEntryShowsAnUnselectedEntryAndClearKeepsOnlyTheFullNotes)
+{
+    makeManager ({ { "Other", {}, { { "notes", "Other notes" }, { "author", "Cy" }, { "category", "Pad" } } }, { "Chosen" } });
+    info = std::make_unique<KVJuce_UPB_PatchInfo> (library());
+    library().setSelectedPatch ("Chosen", true);
+
+    // Unlike patchSelected, displayEntry shows an entry whether or not it is selected.
+    info->displayEntry (library().findEntry ("Other"));
+    EXPECT_EQ (info->nameLabel.getText(), "Other");
+    EXPECT_EQ (info->authorLabel.getText(), "Cy");
+    EXPECT_EQ (info->notesLabel.getText(), "Other notes");
+    EXPECT_EQ (tagTexts (*info)[0], "Pad");
+
+    info->clear();
+    EXPECT_EQ (info->nameLabel.getText(), "");
+    EXPECT_EQ (info->authorLabel.getText(), "");
+    EXPECT_EQ (info->notesLabel.getText(), "");
+    EXPECT_TRUE (tagTexts (*info).joinIntoString ("").isEmpty());
+    EXPECT_EQ (info->fullNotesLabel.getText(), "Other notes") << "clear leaves the full notes alone";
+}
+
 } // namespace
 } // namespace korvane::test
